The interface tests check a scroll view that runs up and down, but not one that scrolls sideways, although ScrollRect offers that through its horizontal setting. A mistake there in which columns show, how far the strip scrolls or how a drag moves it would go unnoticed. Please cover a sideways list: the columns in view at several offsets, the scroll limit, bringing a column into view from either side, a click, and a drag that must not click. Also check that a slanted drag moves either kind of list only along its own direction.

ScrollRect has a public horizontal flag, false by default, which makes the view scroll sideways instead of up and down. The list test here creates the component, assigns content and goes straight on to UpdateRows, so it runs with that default. The sideways mode is a separate path through the same operations: which rows show, the limit of the offset, ScrollIntoView and dragging all have to use x and width in place of y and height. Nothing in these tests would notice if one of them kept using the vertical values.

The existing drag has a related blind spot. The button goes down at (360, 700) and the pointer moves to (360, 760), so x does not change at all. The expected offset of 60 is the vertical movement, but it is also the straight-line distance between the two points. Code that used the distance by mistake would still pass, so this check does not pin the axis down.

I therefore want a second list test that sets horizontal to true, plus a sharper pointer move in the existing one. Setting the flag on the existing list halfway through would be shorter, but its content hangs from the top and its rows are stacked downwards. ScrollRect expects sideways content to hang from the left, so that layout would be wrong for the mode, and a failure would say little. A separate strip with its own anchors is clearer.

The geometry of the strip mirrors the vertical list with the axes exchanged. The viewport is 300 wide and 400 tall, and the content is 1000 wide with ten columns of 100. The content's anchors and pivot sit on the left edge, so the offset is the distance the content has moved left. Using the same proportions means the expected pictures can be worked out the same way, and a difference between the two modes stands out.

Both tests need the string that shows each row as '#' or '.'. Today that is a lambda that captures the local rows vector, so the new test cannot call it. I move its body into a function, ShownRows, which takes the vector, and leave shown in the vertical test as a one-line lambda that calls it. The existing expectations then stay as they are. Copying the loop would also work, but two copies of the rule for what counts as shown could drift apart. The remark about CanvasGroup moves with the function, because it holds for both tests: neither adds a group itself.

For the static part, the strip starts at offset 0 and shows "###.......", and maxOffset must be 1000 less 300, which is 700. At offset 250 the viewport covers 250 to 550 of the content. Columns 3 and 4 lie fully inside, while columns 2 and 5 are cut in half, so the picture is "...##.....". If the code measured the viewport by its height of 400, the limit would come out as 600, which is why I make the two sides of the viewport different.

ScrollIntoView has two directions to get right. Column 9 ends at 1000, so the view has to move to 700 and show ".......###". From there I ask for column 4, which starts at 400 and lies before the visible part. The method promises to scroll the least that brings the row wholly into view, so the offset must become 400, where column 4 is the first one shown and the picture is "....###...". An implementation that always aligned the far edge would give 200 instead, and the check would catch it.

The pointer part needs screen coordinates. The viewport is centred on a 720 by 1280 screen, so it spans x from 210 to 510, and at offset 0 column 2 spans 410 to 510. I first press and release at (440, 640) and expect one click. Without that control, a later check that the drag does not click could pass simply because the buttons were never reachable.

For the drag, the button goes down at (440, 640) and the pointer moves to (380, 665). That is 60 to the left and 25 upwards. The expected offset is 60, because only the sideways part counts; the vertical part alone would give 25, and the distance 65. Moving left has to raise the offset, since the offset says how far the content has moved from its left edge. At 60 the viewport covers 60 to 360 of the content, so only columns 1 and 2 are whole.

This position also makes the no-click check meaningful. After the drag, column 2 spans x from 350 to 450 and is still shown, so the pointer at 380 rests on the same button that was pressed. The release is therefore over the pressed widget, and only the rule that a drag is no click keeps the count at 1. I also check that ScrollRect::dragging() is true while the button is held and false after the release, because that state is static and would otherwise reach later input.

In the vertical test I move the pointer to (385, 760) instead of (360, 760). The expected offset stays 60, but the distance is now 65, so the check tells the two apart. The release that follows stays at (360, 760); the move back sideways must not matter to a list that scrolls up and down, and the click count there is still expected to be 1.

I leave the wheel out of the sideways test. ScrollRect says that the wheel moves the content, but not which wheel component a sideways view follows, so an expectation there would be a guess. The rest follows from the documented meaning of the offset and from the geometry. The values are whole numbers, and I compare offsets with EXPECT_FLOAT_EQ as the vertical test does. The opening comment speaks of a single scrolling list, so I put that in the plural as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how a point finds what lies under it: raycasts against 2D colliders, conversion between
- * screen and world, and pointer input on buttons and a scrolling list. The interface tests build a
+ * screen and world, and pointer input on buttons and scrolling lists. The interface tests build a
  * canvas with an event system, queue mouse input and call Tick, since queued input takes effect
  * only when a frame runs. The screen size is static, so the tests that depend on it set it first.
  */
@@ -23,6 +23,21 @@
 #include "engine/world.h"
 
 using namespace Kestrel::Engine;
+
+namespace {
+
+// Draws the rows of a list as one character each, '#' for shown. The tests add no CanvasGroup
+// themselves, so a '#' also proves that the scroll view has given the row one.
+std::string ShownRows(const std::vector<GameObject*>& rows) {
+    std::string s;
+    for (GameObject* row : rows) {
+        auto* g = row->GetComponent<CanvasGroup>();
+        s += g && g->alpha > 0 ? '#' : '.';
+    }
+    return s;
+}
+
+}  // namespace
 
 TEST(Physics, RaycastByLayerPicksTheCellUnderThePoint) {
     World world;
@@ -166,16 +181,7 @@
     }
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = cr;
-    // Draws the rows as one character each, '#' for shown. The test adds no CanvasGroup itself, so
-    // a '#' also proves that the scroll view has given the row one.
-    auto shown = [&] {
-        std::string s;
-        for (GameObject* row : rows) {
-            auto* g = row->GetComponent<CanvasGroup>();
-            s += g && g->alpha > 0 ? '#' : '.';
-        }
-        return s;
-    };
+    auto shown = [&] { return ShownRows(rows); };
     scroll->UpdateRows();
     EXPECT_EQ(shown(), "###.......");
     // 1000 of content less 300 of viewport. The normalized position is 1 at the top of the list.
@@ -215,8 +221,8 @@
     Input::QueueMouseButton(0, true, {360, 700});
     world.Tick(1.f / 60);
     // Moving 60 pixels up with the button held carries the content along, so the offset becomes 60
-    // and the release must not click.
-    Input::QueueMouseMove({360, 760});
+    // and the release must not click. The 25 pixels to the right do not count.
+    Input::QueueMouseMove({385, 760});
     world.Tick(1.f / 60);
     EXPECT_FLOAT_EQ(scroll->offset(), 60);
     Input::QueueMouseButton(0, false, {360, 760});
@@ -225,3 +231,70 @@
     // This state is static, so it has to be cleared by the release or it would affect later input.
     EXPECT_FALSE(ScrollRect::dragging());
 }
+
+TEST(Interface, ASidewaysScrollViewMovesAlongItsWidth) {
+    World world;
+    Screen::width = 720;
+    Screen::height = 1280;
+    GameObject* canvas = world.CreateUIObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<EventSystem>();
+    // A 300 wide viewport centred on the screen, ten columns of 100 hanging from its left edge.
+    GameObject* view = world.CreateUIObject("Strip", canvas->transform);
+    static_cast<RectTransform*>(view->transform)->sizeDelta = {300, 400};
+    GameObject* content = world.CreateUIObject("Columns", view->transform);
+    std::vector<GameObject*> columns;
+    int clicks = 0;
+    auto hangLeft = [](GameObject* go, float x, float width) {
+        auto* rt = static_cast<RectTransform*>(go->transform);
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {0, 1};
+        rt->pivot = {0, 0.5f};
+        rt->sizeDelta = {width, 0};
+        rt->anchoredPosition = {x, 0};
+        return rt;
+    };
+    for (int i = 0; i < 10; ++i) {
+        GameObject* column = world.CreateUIObject("Column" + std::to_string(i), content->transform);
+        hangLeft(column, 100.f * i, 100);
+        column->AddComponent<Image>();
+        column->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        columns.push_back(column);
+    }
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = hangLeft(content, 0, 1000);
+    scroll->horizontal = true;
+    scroll->UpdateRows();
+    EXPECT_EQ(ShownRows(columns), "###.......");
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 700);
+    scroll->SetOffset(250);
+    EXPECT_EQ(ShownRows(columns), "...##.....");
+    scroll->ScrollIntoView(static_cast<RectTransform*>(columns[9]->transform));
+    EXPECT_FLOAT_EQ(scroll->offset(), 700);
+    EXPECT_EQ(ShownRows(columns), ".......###");
+    // Column 4 starts at 400, so going back the list stops as soon as its left edge is in view.
+    scroll->ScrollIntoView(static_cast<RectTransform*>(columns[4]->transform));
+    EXPECT_FLOAT_EQ(scroll->offset(), 400);
+    EXPECT_EQ(ShownRows(columns), "....###...");
+
+    // Back at the left, column 2 spans x from 410 to 510 on the screen.
+    scroll->SetOffset(0);
+    Input::QueueMouseButton(0, true, {440, 640});
+    world.Tick(1.f / 60);
+    Input::QueueMouseButton(0, false, {440, 640});
+    world.Tick(1.f / 60);
+    EXPECT_EQ(clicks, 1);
+    Input::QueueMouseButton(0, true, {440, 640});
+    world.Tick(1.f / 60);
+    // 60 pixels to the left move the list, the 25 upwards do not count. Column 2 stays shown and
+    // under the pointer, so only the drag keeps the release from clicking it.
+    Input::QueueMouseMove({380, 665});
+    world.Tick(1.f / 60);
+    EXPECT_TRUE(ScrollRect::dragging());
+    EXPECT_FLOAT_EQ(scroll->offset(), 60);
+    EXPECT_EQ(ShownRows(columns), ".##.......");
+    Input::QueueMouseButton(0, false, {380, 665});
+    world.Tick(1.f / 60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ScrollRect::dragging());
+}
